The ending test only covers lists that get their long text once, when they are created. On a real page the text under a list can also change while the list is on screen. A list that reads a new text late, or keeps work on the old one, could still be busy when the program ends, and nothing here would notice. We want the same guarantee for that case. When the text of the last page's lists is replaced, first by a short one and then by a long one right before the end, both lists must hold the new targets at once. The program must still finish with status 0 and no signal. The present case must keep its checks.

The test works in two processes. The parent case starts its own test program as a child, filtered to one disabled case, and then checks that the child exits normally with code 0 and reports one passed test. The child case puts a text of 20000 targets under "longTargets", creates two XmlRows bound to that key, and expects status 1 and count 20000 from both. The text is in place before the lists exist and never changes afterwards, so the only path exercised is the first read during creation.

That leaves the replacement path open. The header comment says that the lists read their text when it is set, and a binding such as xml: currentJob.longTargets sets it again whenever the map's value changes. The first read and a later one need not share their timing: a type can read at once on completion and still defer a later change. If it deferred, a long text set just before the end would bring back the situation the header comment describes, with work under way while the program is torn down. The present case would pass all the same.

The natural way to reach this path is the key the lists already use. currentJob is a QQmlPropertyMap, and inserting a different value under an existing key notifies the bindings that read it. The test therefore needs no new QML and no call to a setter on XmlRows, whose C++ interface I would have to check first. The replacement reaches the lists the way a change of the job probably reaches them on a page.

I want the replacement in a child process of its own, not appended to the present child case. If both sequences shared one process, a bad end could not be attributed to the first read or to the replacement, and the present case would no longer end straight after a single read. Two parent cases with one child each keep the failures apart. The price is a second child run, including the three seconds that the slow end sleeps, which is acceptable for a test whose subject is the end of a process.

The parent's body is the same for both, so it becomes a function that takes the name of the child case and builds the filter from it. Its assertions stay as they are. The ASSERT_TRUE on waitForFinished remains valid because the function returns void, and since each parent case does nothing but call it, leaving the function early has the same effect as leaving the case. A mistyped child name cannot pass unnoticed either: the filter would match no case, and the check for one passed test would fail.

The child's body is shared in the same manner, as a function that takes the target counts of the successive texts. The first text is inserted before the lists are created, exactly as now, and each later one is inserted inside the loop. I skip the insert for the first entry on purpose. Setting an equal text again would probably be ignored by the map, but the present case should test the read at creation and not depend on that detail.

For the counts I choose 20000, then 3, then 20001. The present case passes only 20000, so the loop runs once and makes the same checks as today: status 1 and count 20000 for "list" and "other". With the three counts, the lists must report 20000, then 3, then 20001. The step down to 3 shows that old rows do not survive a shorter text. The last text is long again, because a short one could be finished even by a slow reader and would prove little about the end.

The last count is 20001 and not 20000 so that it differs from the first. A list that dropped the final change and went back to its first text would report 20000, which would look right if both long texts had equal length. For the text builder, a count of 3 gives the indexes 0 to 2 with the names "Target 0" to "Target 2", and 20001 adds one more target with the index 20000. The builder therefore takes the count as a parameter, and 20000 becomes a named constant that carries the remark about outlasting the end.

I considered waiting for the count with QTest::qWaitFor after each replacement, but that would weaken the test. Waiting processes events and gives a deferred read the time to finish, which is the very fault to be caught. The checks therefore follow the insert directly, as the present ones follow the creation. They rest on the contract in the header comment, that the text is read when it is set.

When a check fails, the list's name alone no longer identifies the step, so the messages also give the number of targets. The check for QML problems stays after the loop and covers warnings raised by the replacements as well. The slow end is still switched on as the first statement of the shared body, so both children get it. Finally, the header comment should mention the replaced text, since it describes what this test program guarantees.

@@ -1,8 +1,9 @@
 // The end of this test program with long lists on its last page. Qt's XmlListModel, which the
 // pages used, read its text on a query thread at the lowest priority: on a busy machine a query
 // was still under way when the cases ended, and the end waited for it or it read what was torn
-// down. The pages' lists read their text when it is set: the program ends with status 0 and no
-// signal, so that its result is that of its cases.
+// down. The pages' lists read their text when it is set, also when it takes the place of another
+// just before the end: the program ends with status 0 and no signal, so that its result is that
+// of its cases.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A list text long enough that a query on a thread would outlast the end of the program by far.
-QByteArray longListText()
+// Targets enough that a query on a thread would outlast the end of the program by far.
+constexpr int kLongList = 20000;
+
+// A list text of that many targets.
+QByteArray targetsText(int count)
 {
     QByteArray text = "<targets>";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<target><index>" + QByteArray::number(i) + "</index><name>Target " + QByteArray::number(i)
                 + "</name></target>";
     return text + "</targets>";
@@ -39,12 +43,13 @@
     }
 } gSlowEndAtExit;
 
-TEST(QmlEnding, TheProgramEndsCleanlyWhileAListStillLoads)
+// Runs that case of QmlEndingChild in a process of its own, which must pass it and end cleanly.
+void expectChildEndsCleanly(const QString& childCase)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=QmlEndingChild.DISABLED_ListStillLoading"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=QmlEndingChild." + childCase});
     ASSERT_TRUE(child.waitForFinished(kVxChildMs)) << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -52,12 +57,24 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-TEST(QmlEndingChild, DISABLED_ListStillLoading)
+TEST(QmlEnding, TheProgramEndsCleanlyWhileAListStillLoads)
+{
+    expectChildEndsCleanly("DISABLED_ListStillLoading");
+}
+
+TEST(QmlEnding, TheProgramEndsCleanlyAfterAListsTextIsReplaced)
+{
+    expectChildEndsCleanly("DISABLED_ListTextReplaced");
+}
+
+// Two lists over one text, which has the first of the counts of targets when they are made and
+// the others one after the other; each text is read when it is set, the last just before the end.
+void readTextsBeforeTheEnd(const QVector<int>& counts)
 {
     gSlowEnd = true;
     QmlWindow w;
     ASSERT_NE(w.window, nullptr);
-    w.currentJob.insert("longTargets", QString::fromLatin1(longListText()));
+    w.currentJob.insert("longTargets", QString::fromLatin1(targetsText(counts.first())));
     QQuickItem* host = w.create(R"qml(
         import QtQuick 2.5
         import VxLists 1.0
@@ -79,14 +96,28 @@
         }
     )qml");
     ASSERT_NE(host, nullptr);
-    for (const char* name : {"list", "other"}) {
-        QObject* list = host->property(name).value<QObject*>();
-        ASSERT_NE(list, nullptr);
-        // 1: Ready; nothing of the lists is left for the end of the window and the program
-        EXPECT_EQ(list->property("status").toInt(), 1) << name;
-        EXPECT_EQ(list->property("count").toInt(), 20000) << name;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0) w.currentJob.insert("longTargets", QString::fromLatin1(targetsText(counts[i])));
+        for (const char* name : {"list", "other"}) {
+            QObject* list = host->property(name).value<QObject*>();
+            ASSERT_NE(list, nullptr);
+            // 1: Ready; nothing of the lists is left for the end of the window and the program
+            EXPECT_EQ(list->property("status").toInt(), 1) << name << ", targets: " << counts[i];
+            EXPECT_EQ(list->property("count").toInt(), counts[i]) << name << ", targets: " << counts[i];
+        }
     }
     EXPECT_TRUE(QmlWindow::problems().isEmpty()) << QmlWindow::problems().join('\n').toStdString();
 }
 
+TEST(QmlEndingChild, DISABLED_ListStillLoading)
+{
+    readTextsBeforeTheEnd({kLongList});
+}
+
+// The last text is long again, and by one target longer than the first, to be told from it.
+TEST(QmlEndingChild, DISABLED_ListTextReplaced)
+{
+    readTextsBeforeTheEnd({kLongList, 3, kLongList + 1});
+}
+
 } // namespace
